The tests for the pre-flight findings window say less about closing it than they claim. The Escape test is meant to run with the focus in the table and on the Close button, but it never puts the focus there. Return is pressed only on the window itself, and nothing there checks that the window closed. A failed row count also leaves the window open, against the seam's rule. Please make the tests prove that Escape and Return close the window from both controls, and have it closed even when an assertion ends a callback early.

The Escape test loops over `tblFindings` and `cmdClose`, and its comment says that Escape is tried with the focus in one and then the other. What the callback does is call `QTest::keyClick` on the widget that `findChild` returns. `QTest::keyClick` delivers the key event straight to the widget it is given, whether or not that widget has the focus. A person's key press goes to the focus widget, so the test skips the step that its own comment describes.

With `sFocus` equal to `tblFindings`, the present lines send Escape to the table while `window.focusWidget()` may well be the Close button, and the check passes all the same. I want the callback to call `setFocus()` on the named control, confirm that `window.focusWidget()` is that control, and only then press the key. For `tblFindings`, the focus widget is then the table at the moment Escape arrives, and for `cmdClose` it is the button.

I compare with `window.focusWidget()` and not with `hasFocus()`. `hasFocus()` is true only while the window is active, and activation depends on the platform and on what else is on the screen. `focusWidget()` on the dialog gives the child that last took the focus within it, so it is stable on a headless run too. It is also the widget that the press should go to, so the helper passes it to `QTest::keyClick`.

The second weakness is in the first test. Its callback ends by pressing Return on `window`, with the remark that Close is the default button, but no expectation follows. The only thing that could notice a Return key that does nothing is the scripted modal window seam, whose declaration says that each action must close its window. It probably reports a window left open, but that failure would not point at the Return key. An explicit `EXPECT_FALSE(window.isVisible())` right after the press says what is being claimed.

The third weakness is the early exit. `ASSERT_EQ(table->rowCount(), 5)` returns from the lambda when it fails, which is right, because with more than 5 rows the loop below would otherwise read past the end of `expected`. It also skips the Return press at the end, however. If the table has 4 rows, the present callback returns at once with the window still open, so the seam's rule is broken on top of the real failure. With the window closed on the way out, the same 4 rows give the row-count failure and the window is closed when the callback ends.

For that I prefer a small scope object whose destructor calls `close()`. The Escape callback already has a plain `window.close()` as its last statement for the case that Escape fails, but a last statement is exactly what an `ASSERT` skips. Turning the `ASSERT` into an `EXPECT` with a manual condition around the loop would also work, but it would bury the table checks one level deeper and would not help the next callback that needs an `ASSERT`. Calling `close()` on a window that is already closed is harmless, and the Escape callback does that today.

This object has one trap. Once it closes the window in every case, the seam can no longer see that Return failed to close it, so adding it alone would weaken the first test. The visibility check after the Return press therefore has to come with it. The expectation runs before the destructor, so it sees the state that the key left behind and not the state that the cleanup made.

Return deserves the same treatment as Escape. At present it is pressed only on the window itself, which is not where a person's key press lands while one of the two controls has the focus. In the table, `QAbstractItemView` ignores Return once no editor is open, so the event travels up to the dialog, which clicks its default button. On `cmdClose`, the push button handles Return itself. Those are two different routes to the same result, so a new test walks both controls with a fresh `ScriptedSeams` and owner for each pass, as the Escape test does.

The focus step and the key press go into one helper that takes the window, the control's object name and the key, so the Escape and Return tests cannot drift apart. The helper asserts that the control exists before it touches it. When one of its assertions fails, only the helper returns. The caller's visibility check then fails as well, and the scope object still closes the window.

The tests should pin down that the window is no longer visible immediately after the key, for both keys and both controls, and after Return on the window itself. The existing checks of rows, totals and title stay as they are. The comment at the top describes only two tests, so it has to mention Return and the guaranteed close as well. Nothing in the window's own code needs to change, since its header already promises that Escape closes it as Close does.

@@ -2,8 +2,9 @@
  * Drives frmPreflightFindings through ScriptedSeams. Each test builds a PreflightReport and
  * registers a callback for the modal dialog before calling ShowFindings, then inspects or closes
  * that dialog from inside the callback while it is shown. The first test checks that each finding
- * becomes one table row and that the totals label is built from report.totals. The second checks
- * that Escape closes the window from either control that can hold the focus.
+ * becomes one table row and that the totals label is built from report.totals. The second and
+ * third check that Escape and Return close the window from either control that can hold the
+ * focus. Every callback leaves the window closed, also where a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     QString place;
     QString reference;
 };
+
+// Closes the window when a callback ends, also where a failed ASSERT ends it early: the seam
+// wants each window closed. A callback that tests a way to close the window must check
+// isVisible() itself, before this object goes.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(QDialog& window) : m_window(window) {}
+    ~ClosedAtExit() { m_window.close(); }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    QDialog& m_window;
+};
+
+// Puts the focus in the named control and presses the key there, as a person would. keyClick
+// alone sends the key to any widget, whether or not it holds the focus.
+void PressWithFocusIn(QDialog& window, const char* sControl, Qt::Key key) {
+    auto* control = window.findChild<QWidget*>(sControl);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    // Not hasFocus(), which also needs the window to be the active one.
+    ASSERT_EQ(window.focusWidget(), control);
+    QTest::keyClick(window.focusWidget(), key);
+}
 
 TEST(PreflightFindingsTest, ListsEachFindingWithItsPagePlaceReferenceAndAdvice) {
     PreflightReport report;
@@ -56,6 +82,7 @@
     seams.modalWindows.Expect([&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), "Pre-flight Check");
         auto* table = window.findChild<QTableWidget*>("tblFindings");
+        const ClosedAtExit closer(window);
         // ASSERT rather than EXPECT, because a short table would make the item lookups below read
         // past the last row.
         ASSERT_EQ(table->rowCount(), 5);
@@ -79,6 +106,7 @@
                                     "content files of 2048 bytes)"));
         // Closing the dialog from inside the callback lets ShowFindings and the test finish.
         QTest::keyClick(&window, Qt::Key_Return);  // Close is the default button
+        EXPECT_FALSE(window.isVisible());
     });
 
     frmPreflightFindings findings(seams.Get());
@@ -98,9 +126,29 @@
         QWidget owner;
         owner.show();
         seams.modalWindows.Expect([&](QDialog& window) {
-            QTest::keyClick(window.findChild<QWidget*>(sFocus), Qt::Key_Escape);
+            const ClosedAtExit closer(window);
+            PressWithFocusIn(window, sFocus, Qt::Key_Escape);
             EXPECT_FALSE(window.isVisible());
-            window.close();  // the seam's rule, should Escape have left it open
+        });
+        frmPreflightFindings findings(seams.Get());
+        findings.ShowFindings(report, &owner);
+    }
+}
+
+// Close is the default button: Return presses it, also while the focus is in the table.
+TEST(PreflightFindingsTest, ReturnClosesIt) {
+    PreflightReport report;
+    report.findings = {
+        MakeFinding(FindingKind::LetterCase, "index.htm", "Moon.PNG", 14, "Write moon.png.")};
+    for (const char* sFocus : {"tblFindings", "cmdClose"}) {
+        SCOPED_TRACE(sFocus);
+        ScriptedSeams seams;
+        QWidget owner;
+        owner.show();
+        seams.modalWindows.Expect([&](QDialog& window) {
+            const ClosedAtExit closer(window);
+            PressWithFocusIn(window, sFocus, Qt::Key_Return);
+            EXPECT_FALSE(window.isVisible());
         });
         frmPreflightFindings findings(seams.Get());
         findings.ShowFindings(report, &owner);
